The live page tests mostly check only the cell that a start, start result, stop or clip command names. If such a command also changed a neighbouring cell, or a stray result key put its text in some other cell, these tests would still pass. A grid full of cameras depends on one cell's work leaving the rest alone. For a start, a refused start, start results with valid and stray keys, a stop of one playing cell, stops outside the cells and the start of a clip, check that the cells not meant stay as they were.

The live page puts several cameras in one grid, and nearly every request carries a cell number or a window key that stands for one. A mistake in that mapping is the most natural fault for a page like this: the right thing happens, but in the wrong cell, or in one cell too many. The present checks are weak against exactly that, because they read back the cell that the request names and stop there.

The start result cases show the gap best. The rows send keys 199 and 225 and expect the text of cell 2 to stay, with the remark that the key is not a live cell. Live keys begin at 200, so 199 works out to cell -1 and 225 to cell 25. Elsewhere in the page -1 is a meaningful number: a start with cell -1 goes to the selected cell, and a stop with -1 goes to all cells.

So take the row with key 199 and error 12006. Under the present lines the only question is whether Status(2) is still "开始播放失败！", the text left by the row with error 987654. If the page wrote a failure text into cell 0 because it took -1 for the selected cell, Status(2) would still hold the old text and the row would pass. With a view of all cells taken before the message and compared afterwards, cell 0 would have an empty or older status in the view and a failure text on the screen, and the row would fail with the key and the cell number in its message.

The row with key 202 and error 0 needs a little more. A success only clears a text, and a neighbour without a text has nothing to lose, so the comparison would hold even if the wrong cell were cleared. I therefore give cell 1 a text of its own at the top of each round through SetCellStatusText. A result that clears too much then turns "cell 1" into an empty string, and that difference is caught.

The start has the same weakness in its pending mark. Today IsStartLogPending is asked about cell 1 only, and it answers 1. I ask it for every number from -1 to kMaxCells, which is 25: cell 1 must give 1 and the other 26 numbers must give 0. The two ends are worth including because the accessor promises 0 for a cell outside its array, so -1 and 25 fix that promise while the numbers between them show that no second cell was marked.

A refused start is a special case, because the page marks the cell as playing even though no stream runs. That makes it more important that the mark lands in one cell only. An idle neighbour that suddenly counts as playing would look occupied to anything that searches for a free cell. The view is taken before the refused call and compared right after it, before the stop that follows has a chance to tidy anything.

For the comparison I want one small record per cell: the status text, the playing mark and the recording state. Those are what the start, the result, the stop and the clip command can alter, and the grid already answers for each of them by position. I leave the talk state out, since none of the cases touched here starts a talk and a field that is always 0 would only suggest a check that does not happen.

The number of cells comes from GetCreatedCount and not from the limit of 25. The grid creates cells on demand and its slots are null until then, so walking all 25 positions and reading the video window of each could follow a null pointer. The comparison walks the cells of the earlier view, so a cell created in between would not be compared. It also insists on more than one cell, because with a single cell there would be no other cell and the check would pass without looking at anything.

I considered asserting fixed values for the neighbours, such as an empty text and a mark of 0. That would tie these tests to how an idle cell looks, which is not their subject, and in the clip case it would probably be wrong, as cell 1 has just been told there that it is not playing. Comparing with an earlier view asks only the question that matters. I also considered adding a line for one neighbour in each test, but a single neighbour misses a fault that hits the selected cell or the last one.

The stops outside the cells are proved today only by the worker's log, and in a grid where that test has started nothing. If the page dropped the command to the worker but still cleared the marks, nobody would notice. With a camera playing in cell 0, the calls for 25 and -2 must leave its mark and its text alone. No cell is excepted in that comparison, so the helper needs a value for "none", and -1 behind a named constant serves for it.

What is missing altogether in this group is the ordinary stop of one cell among several. I start cells 0, 1 and 2, wait until each status is empty, and stop cell 1. Its mark has to go, cells 0 and 2 have to keep theirs, and the other views must match.

The worker's side needs care with time. Counting the stop records as soon as the one for key 201 appears would miss a wrong one for key 202 that arrives just after it. A stop of cell 3 is sent last as a marker, and the counts are read once its record is in the log. The worker's log probably holds records of earlier tests in the same process, so I compare counts with those taken before the stop and not with 0: key 201 must grow by 1, and 200 and 202 by 0. The marker uses the text with key 203 that the test of the outside stops waits for, so the new test comes after that one and cannot satisfy its wait in advance.

The clip case gets its comparison directly after the start command. Cell 0 goes to recording state 1, and the recording state and the text of the others must not move. I compare at once and not at the end of that test, because a message box and a good deal of message handling follow, and a difference found there would say less about the command that caused it.

A failure inside a shared helper reports the helper's line, so each call passes a short description of the action, and the message joins it with the cell number. The checks that exist today remain, with the question about cell 1's pending mark now being one round of the loop. All of this relies on the page keeping its cells apart, which its interface of positions and keys promises, so the tests should pass with the program as it is.

@@ -25,6 +25,41 @@
 
 namespace {
 
+// What one cell of the grid shows and does, as far as a start, a stop or a clip can change it.
+struct GridCellView {
+  std::string status;
+  int playing;
+  int recording;
+};
+
+// For ExpectOtherCellsUnchanged when the action was not meant for any cell.
+constexpr int kNoTargetCell = -1;
+
+// Only the created cells are read, because the grid's other slots are null.
+std::vector<GridCellView> ViewCells(CPlayMultiWnd& grid) {
+  std::vector<GridCellView> cells;
+  for (int i = 0; i < grid.GetCreatedCount(); ++i) {
+    cells.push_back(
+        {Utf8(grid.GetCell(i)->VideoWnd().GetStatus()), grid.IsCellPlaying(i), grid.GetCellRecordState(i)});
+  }
+  return cells;
+}
+
+// Compares every cell except `target` with the view taken before the action.
+void ExpectOtherCellsUnchanged(CPlayMultiWnd& grid, const std::vector<GridCellView>& before, int target,
+                               const std::string& action) {
+  // With a single cell there would be no other one to compare.
+  ASSERT_GT(before.size(), 1u) << action;
+  const std::vector<GridCellView> now = ViewCells(grid);
+  ASSERT_GE(now.size(), before.size()) << action;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (static_cast<int>(i) == target) continue;
+    EXPECT_EQ(now[i].status, before[i].status) << action << ", cell " << i;
+    EXPECT_EQ(now[i].playing, before[i].playing) << action << ", cell " << i;
+    EXPECT_EQ(now[i].recording, before[i].recording) << action << ", cell " << i;
+  }
+}
+
 // Follows one start from the call to the worker's answer, then starts again from the stored record
 // to show that the extra text is sent only once.
 TEST_F(PlayRealMainWndTest, AGatewayStartSendsTheRecordAndPlays) {
@@ -34,9 +69,14 @@
   // The start below is given the local camera, but the store needs its own copy, because that copy
   // is where the one-shot text has to disappear.
   CTaskInfoMgr::GetInstance()->AddTaskInfo(camera);
+  const std::vector<GridCellView> before = ViewCells(page.Grid());
   ASSERT_EQ(page.Fun_PlayRealStart(camera, 1), 1);
   EXPECT_EQ(Status(1), "开始预览，正在取流...");
-  EXPECT_EQ(page.IsStartLogPending(1), 1);
+  // Cell 1 alone has a pending start record; the numbers just outside the cells answer 0 too.
+  for (int i = -1; i <= CPlayRealMainWnd::kMaxCells; ++i) {
+    EXPECT_EQ(page.IsStartLogPending(i), i == 1 ? 1 : 0) << i;
+  }
+  ExpectOtherCellsUnchanged(page.Grid(), before, 1, "start in cell 1");
   // The worker's key is 200 plus the cell number, so cell 1 is logged as 201.
   EXPECT_TRUE(WaitWorkerLog(StartLine(201, 1, "live-gw-1", "192.168.100.2001:8080", "once=1")));
   // The worker's result clears the status and the pending start record.
@@ -67,7 +107,10 @@
   // The camera is granted a single right that does not cover preview, so the start returns 0 and
   // names the camera in the cell.
   CTaskInfoMgr::GetInstance()->SetPrivilege("live-denied", "quelt_010200");
+  const std::vector<GridCellView> before = ViewCells(page.Grid());
   EXPECT_EQ(page.Fun_PlayRealStart(Camera("live-denied"), 0), 0);
+  // Neither the text nor the playing mark of the refusal may reach another cell.
+  ExpectOtherCellsUnchanged(page.Grid(), before, 0, "refused start in cell 0");
   EXPECT_EQ(Status(0), "没有监控点(南门)的预览权限");
   // A refused start still marks the cell as playing, so this flag alone does not tell that a
   // stream is running.
@@ -94,13 +137,19 @@
   } cases[] = {
       {202, 12006, "打开视频流失败"},
       {202, 987654, "开始播放失败！"},
-      {199, 12006, "开始播放失败！"},  // not a live cell: the last text stays
-      {225, 0, "开始播放失败！"},
+      {199, 12006, "开始播放失败！"},  // would be cell -1, not a live cell: the last text stays
+      {225, 0, "开始播放失败！"},      // would be cell 25, one past the last
       {202, 0, ""},
   };
   for (const auto& c : cases) {
+    // Cell 1 gets a text of its own, so that a result which clears the wrong cell is seen as well.
+    page.SetCellStatusText(1, "cell 1");
+    const std::vector<GridCellView> before = ViewCells(page.Grid());
     page.SendMessage(WM_PLAY_START_RESULT, c.key, c.error);
     EXPECT_EQ(Status(2), c.status) << c.key << " " << c.error;
+    // A stray key belongs to no cell, so it must not show in any of them.
+    ExpectOtherCellsUnchanged(page.Grid(), before, c.key == 202 ? 2 : kNoTargetCell,
+                              "result for key " + std::to_string(c.key));
   }
   // Neither the failures nor the final success took the playing mark away; a start result only
   // changes the text.
@@ -108,8 +157,14 @@
 }
 
 TEST_F(PlayRealMainWndTest, StopsOutsideTheCellsAreIgnored) {
+  // A camera plays in cell 0, so a stray stop has something to spoil.
+  ASSERT_EQ(page.Fun_PlayRealStart(Camera("live-stray-stop"), 0), 1);
+  ASSERT_TRUE(WaitStatus(0, ""));
+  const std::vector<GridCellView> before = ViewCells(page.Grid());
   page.StopPlayReal(25, true);
   page.StopPlayReal(-2, true);
+  ExpectOtherCellsUnchanged(page.Grid(), before, kNoTargetCell, "stops of cells 25 and -2");
+  EXPECT_TRUE(page.Grid().IsCellPlaying(0));
   // This valid stop comes last so that its log line proves the two before it were dropped. It is
   // sent although this test never started cell 3.
   page.StopPlayReal(3, true);
@@ -118,6 +173,32 @@
   // left out because it means all cells.
   EXPECT_EQ(CountInWorkerLog("PLAY_CMD_REALPLAY_STOP (4 bytes) key=225"), 0);
   EXPECT_EQ(CountInWorkerLog("PLAY_CMD_REALPLAY_STOP (4 bytes) key=198"), 0);
+}
+
+TEST_F(PlayRealMainWndTest, AStopEndsItsOwnCellAndLeavesTheOthersPlaying) {
+  for (int i = 0; i < 3; ++i) {
+    char code[32];
+    std::snprintf(code, sizeof code, "live-stop-%d", i);
+    ASSERT_EQ(page.Fun_PlayRealStart(Camera(code), i), 1);
+  }
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(WaitStatus(i, "")) << i;
+  auto stopsOf = [](int cell) {
+    return CountInWorkerLog("Cmd 13 PLAY_CMD_REALPLAY_STOP (4 bytes) key=" + std::to_string(200 + cell));
+  };
+  // The log may hold stops from before this one, so only the growth of each count is checked.
+  int stops[4];
+  for (int i = 0; i < 4; ++i) stops[i] = stopsOf(i);
+  const std::vector<GridCellView> before = ViewCells(page.Grid());
+  page.StopPlayReal(1, true);
+  PumpLive();
+  EXPECT_TRUE(page.Grid().IsCellPlaying(0));
+  EXPECT_FALSE(page.Grid().IsCellPlaying(1));
+  EXPECT_TRUE(page.Grid().IsCellPlaying(2));
+  ExpectOtherCellsUnchanged(page.Grid(), before, 1, "stop of cell 1");
+  // The stop of cell 3 is sent last: once it is logged, a wrong stop of cell 0 or 2 would be too.
+  page.StopPlayReal(3, true);
+  ASSERT_TRUE(PumpAfxUntil([&] { return stopsOf(3) > stops[3]; }));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(stopsOf(i), stops[i] + (i == 1 ? 1 : 0)) << i;
 }
 
 TEST_F(PlayRealMainWndTest, LayoutChoicePostsTheGisNoticesAndSwapSendsTheKeys) {
@@ -235,8 +316,11 @@
   // The test clock makes the five second limit exact, so 4999 and 5000 ms can be told apart
   // without waiting.
   TestClock_Enable(100000);
+  const std::vector<GridCellView> before = ViewCells(page.Grid());
   page.SendMessage(WM_LIVE_BAR_COMMAND, 2, 0);
   EXPECT_EQ(page.Grid().GetCellRecordState(0), 1);
+  // Compared at once, before the message box below brings other messages in.
+  ExpectOtherCellsUnchanged(page.Grid(), before, 0, "clip start in cell 0");
   TestClock_Advance(4999);
   BoxAnswer box;
   AnswerNextBox(&box);
